At a terminal, the Persons and Reports buttons can still answer with a box that someone must click away. This happens when the attendance server is away, and when a step of the administrator check fails. The close check already reports such failures in the banner.

Please make both buttons do the same at a terminal: the "needs the server" message appears as a refusal, and a failed check as a fault, with the error box's text in the log. Failures while an administrator works in an opened window, or while the first administrator is set up, should keep their boxes. Outside terminal mode nothing should change.

Both `openPersons` and `openReports` begin by asking whether the journal is offline. If it is, step 100 calls `MessageBox::ok` with `OfflinePunching::kNeedsServer` and never looks at `m_kiosk`. A terminal on the wall therefore gets a modal box, and it stays until somebody clicks it away. `refuse` exists for exactly this choice: MainWindow.h describes it as a refusal shown in a box, or at a terminal in its banner. The offline answer simply does not go through it.

The second source of boxes is the trap itself. A step that throws is reported through `Main::ErrorReport`, which shows the error box unless a `Main::FaultsElsewhere` is alive. `mayCloseTerminal` creates one whose receiver calls `showFault` on the banner and writes the box text to the log. Neither button handler creates one, so a failed administrator look-up at step 102 ends in a box on a terminal, while the same kind of failure in the close check ends in the banner.

The obvious move is to put the same `FaultsElsewhere` at the top of both handlers, but that goes too far. These handlers also run `showModal` on the persons and reports windows, and the redirection would stay in force for as long as those windows are open. A failed save or delete inside them would then be announced in the banner behind the modal window, where the administrator may well miss it. The redirection has to cover the gate's own steps and stand aside while a window is open.

I therefore want a small helper, `GateFaults`, that holds the redirection in a `std::optional` and fills it only when there is a `KioskFrame`. Its nested `InBoxes` empties the optional on construction and fills it again on destruction, so boxes return for exactly one scope. A scope object is safer than a pair of pause and resume calls, because a step's lambda can leave by an exception. MainWindow.h already includes `<optional>` for its own declarations, so the type is available. `mayCloseTerminal` can use the same helper, which keeps the receiver in one place. I build the log prefix from `Main::kProductName`, and the resulting text is the same as today.

Take a terminal whose journal says it is offline, and somebody presses Persons. Today step 100 opens a box with `kNeedsServer`. With the new lines step 100 calls `refuse` with the same text, so the banner shows a refusal, which clears itself after a few seconds. In an ordinary window `m_kiosk` is null, `refuse` falls back to the box, and the person sees what they see now.

Now take a terminal that still believes it is online, where `administrators()` throws at step 102. Today the error box appears. With `GateFaults` in place the description goes to `showFault` and the full report goes to the log. The later step that refreshes today's list probably fails for the same reason. That means a second call to `showFault` rather than a second box, and the banner shows the later description. A fault stays up until the next successful punch, which is already how the close check's faults behave.

The order of unwinding matters at steps 124 and 116. `InBoxes` lives inside the step's lambda, so it is gone before the trap reports anything that escapes the lambda. If constructing the window throws, no window remains, and the failure goes to the banner. Failures that the window's own handlers report while it is open still find no redirection and show a box over it. In the branch for the first administrator I put `InBoxes` around the whole sequence, because that sequence starts with a message box and continues through the editor, so somebody is there to read a box.

A test should run the main window as a terminal with the journal offline, call `openPersons` and `openReports`, and expect the banner's kind to be `Refused` with no box open. A second test should make the administrator look-up fail and expect `Fault`. A third should provoke a failure inside an open persons window and expect a box, since that is the case a simpler redirection would break. Outside terminal mode, the offline message must still arrive as a box; `OfflineTerminalsTest` already calls `openPersons`, and probably relies on that.

@@ -86,12 +86,45 @@
     trap.step(step + 2, [&] { password->clear(); });
 }
 
+// At a terminal the failures of the gate's own steps go to its banner, with the error box's text in
+// the log; outside terminal mode they keep their box.
+class GateFaults {
+public:
+    explicit GateFaults(KioskFrame* kiosk) : m_banner(kiosk ? kiosk->banner() : nullptr) { toBanner(); }
+
+    // Boxes again while somebody works in a window the gate opened: the banner is behind it.
+    class InBoxes {
+    public:
+        explicit InBoxes(GateFaults& faults) : m_faults(faults) { m_faults.m_elsewhere.reset(); }
+        ~InBoxes() { m_faults.toBanner(); }
+        InBoxes(const InBoxes&) = delete;
+        InBoxes& operator=(const InBoxes&) = delete;
+
+    private:
+        GateFaults& m_faults;
+    };
+
+private:
+    void toBanner() {
+        if (!m_banner)
+            return;
+        m_elsewhere.emplace([banner = m_banner](const QString& description, const QString& report) {
+            banner->showFault(description);
+            qWarning().noquote() << Main::kProductName << "terminal:" << report.simplified();
+        });
+    }
+
+    Banner* m_banner;
+    std::optional<Main::FaultsElsewhere> m_elsewhere;
+};
+
 } // namespace
 
 void MainWindow::openPersons() {
     ErrorTrap trap(Where::OpenPersons);
+    GateFaults faults(m_kiosk);
     if (m_journal && m_journal->offline()) {
-        trap.step(100, [] { MessageBox::ok(OfflinePunching::kNeedsServer); });
+        trap.step(100, [this] { refuse(OfflinePunching::kNeedsServer); });
         return;
     }
     RecordSet rs; // 100
@@ -99,6 +132,7 @@
     const Found admins = lookUp(trap, 102, 104, rs, [] { return Globals::connection().administrators(); });
     if (admins == Found::Nothing) {
         access = Access::Administrator;
+        const GateFaults::InBoxes boxes(faults);
         // The first administrator: the editor opens preset to "Yes", then the persons window.
         trap.step(106, [] {
             MessageBox::ok(QStringLiteral("The software must have at least 1 Admin employee.") +
@@ -121,6 +155,7 @@
         switch (access) {
         case Access::Administrator:
             trap.step(124, [&] {
+                const GateFaults::InBoxes boxes(faults);
                 // The changes made in the window are the administrator's in the audit trail.
                 AttendanceDatabase::ActorScope actor(Globals::connection(), numberBox->text());
                 PersonsWindow persons(this);
@@ -149,8 +184,9 @@
 
 void MainWindow::openReports() {
     ErrorTrap trap(Where::OpenReports);
+    GateFaults faults(m_kiosk);
     if (m_journal && m_journal->offline()) {
-        trap.step(100, [] { MessageBox::ok(OfflinePunching::kNeedsServer); });
+        trap.step(100, [this] { refuse(OfflinePunching::kNeedsServer); });
         return;
     }
     RecordSet rs; // 100
@@ -168,6 +204,7 @@
         case Access::Administrator:
             trap.step(116, [&] {
                 AttendanceDatabase::ActorScope actor(Globals::connection(), numberBox->text());
+                const GateFaults::InBoxes boxes(faults);
                 ReportsWindow reports(this);
                 // A deleted record may be one of today's.
                 ErrorTrap::relay(&reports, &ReportsWindow::recordsChanged, this, &MainWindow::listLogins);
@@ -210,10 +247,7 @@
 bool MainWindow::mayCloseTerminal() {
     ErrorTrap trap(Where::TerminalClose);
     Banner* banner = m_kiosk->banner();
-    const Main::FaultsElsewhere faults([banner](const QString& description, const QString& report) {
-        banner->showFault(description);
-        qWarning().noquote() << "Tallyclock Suite terminal:" << report.simplified();
-    });
+    const GateFaults faults(m_kiosk);
     RecordSet rs;
     const Found admins = lookUp(trap, 100, 102, rs, [] { return Globals::connection().administrators(); });
     if (admins == Found::Nothing)
